When only some of the floating panels have a remembered position, the others are stacked beside the main frame as if the remembered ones were not there. A newly stacked panel can therefore open right on top of a panel the user has already arranged, including one that is hidden and will be shown later. Please have panels without a remembered position open clear of the remembered ones whenever the work area has room, preferably without covering the picture. Remembered panels must stay where they are, and a run in which no panel has a remembered position must look as it does now.

The placement step divides the panels by HasPlacement. A panel without a remembered position goes into unplaced and its rectangle into sizes, while the rectangle of every panel goes into all. StackBeside then receives the frame's rectangle, the work area and sizes, and the result is applied to the unplaced panels through SetPosition. The rectangles of panels that do have a position never reach StackBeside, so the stack is computed as if those panels did not exist.

The comment above the function promises that none covers another or the picture. That holds when no panel has a position, because then the stack contains all of them. It stops holding in the mixed case, where one panel has a position and another has none. That probably happens when the settings store has lost or never held the values of one panel, since each panel keeps its own position in its own section.

A concrete case: the work area is 0,0 to 1920,1040 and the frame is 0,0 to 1024,768. One panel of 200 by 300 is remembered at 1024,0, which is just where a user would leave it. A second panel of 200 by 250 has no position. StackBeside starts at the frame's top along its right edge, so the second panel gets 1024,0 to 1224,250. That lies entirely on the remembered panel, which occupies 1024,0 to 1224,300.

The simplest idea is to hand StackBeside all the sizes and use only the slots of the unplaced panels. That reserves a slot for each remembered panel, but a remembered panel is wherever the user put it and not in its slot, so the overlap merely moves elsewhere. Teaching StackBeside about obstacles would work, but it is a shared routine with a clear contract of its own. I prefer to leave it alone and correct its result here, where the distinction between remembered and unplaced panels is known.

So I collect the remembered rectangles in the same loop and let the stack be computed as before. A second step then walks the stacked rectangles in order. One that covers nothing taken keeps its place, and one that covers something is moved to a free place. Either way it then counts as taken itself, so a panel that shifts down pushes the next one further instead of landing on it.

The search needs only a few candidates. Take any free place inside the area and slide it towards the stacked position on each axis: it stops either at the stacked coordinate or against the edge of a taken rectangle. It is therefore enough to try the stacked coordinate plus, for each taken rectangle, the two coordinates that touch it on that axis. If a free place exists at all, one of these combinations is free. With PanelCount at 4 there are at most three other panels and the frame to consider, which gives at most 9 by 9 combinations, so a plain double loop is fine.

The order of preference matters for how the result looks. I sort both lists by distance and loop over the horizontal coordinate outside, so a panel stays in its column as long as any height there is free, and it moves sideways only when the column is full. The sort is stable and the coordinate below a taken rectangle is listed before the one above it, so an exact tie between those two goes downwards, the direction in which the stack grows.

In the example, the horizontal candidate 1024 comes first. At top 0 the panel covers the remembered one, and top -250 lies outside the work area. Top 300 is next, and 1024,300 to 1224,550 is inside the area and touches neither the frame nor the remembered panel. The second panel opens directly below the first.

The picture needs separate care, because without it a full column could push a panel left over the frame although there is space to the right. The first search therefore treats the frame as taken too. Only when that finds nothing does a second search ignore the frame. A maximized frame is the usual reason: it covers the whole work area, so every candidate fails the first search. With the same remembered panel at 1720,0 and the stack against the area's right edge at 1720,0, the second search gives 1720,300, which is over the picture but clear of the other panel.

When both searches fail, the work area has no free place for a panel of that size, and the stacked position stays. The same happens when the panel is larger than the work area, because no candidate then lies inside it. I see no better answer there: the panel is at least reachable, as it is now.

Remembered panels that are currently hidden count as taken as well. This step runs after CreateHidden and before ShowAsRemembered, so no distinction by visibility would be reliable here anyway, and a hidden panel comes back at its remembered position as soon as the user toggles it. Panels on another monitor cause no trouble: they do not overlap the stack, and a candidate derived from their edges is used only when the place lies inside the area and covers nothing taken. Two remembered panels that overlap each other are the user's own arrangement, and nothing moves them.

If no panel has a remembered position, the new step returns at once. StackBeside only promises to keep its results inside the area as far as their sizes allow, so on a very small screen its results might overlap. I do not want to alter what a true first run looks like, so the early return keeps that layout exactly as StackBeside gives it.

The name PlaceFirstRun no longer fits, because the call in BuildUserInterface is made on every run and the case at hand arises on later ones. I rename it to PlaceFrameAndPanels; it sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to state the new rule, including the fallback over the picture. The only new header is cstdlib for std::abs, since algorithm is already included.

The helpers are local to the file, so a test has to go through BuildUserInterface with a store that holds a position for some panels, and then read the window rectangles through GetPanel. It should pin that a panel without a position does not overlap a remembered panel placed at the top of the column, that the remembered panel has not moved, and that the same holds when the remembered panel is hidden. A case with a maximized frame should check the second search, and one with no positions at all should expect exactly the rectangles StackBeside returns.

@@ -13,6 +13,7 @@
 #include "ui/win32/SprayPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace app {
@@ -21,6 +22,23 @@
 
 SCREEN_RECT ToScreenRect(const RECT &rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+bool LiesInside(const SCREEN_RECT &rect, const SCREEN_RECT &area) {
+  return rect.Left >= area.Left && rect.Top >= area.Top && rect.Right <= area.Right &&
+         rect.Bottom <= area.Bottom;
+}
+
+bool CoversAny(const SCREEN_RECT &rect, const std::vector<SCREEN_RECT> &taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&rect](const SCREEN_RECT &other) { return Overlaps(rect, other); });
+}
+
+// Sorts the coordinates by their distance from the origin; equal distances keep their order.
+void SortNearestFirst(std::vector<int32_t> &coordinates, int32_t origin) {
+  std::stable_sort(coordinates.begin(), coordinates.end(), [origin](int32_t a, int32_t b) {
+    return std::abs(a - origin) < std::abs(b - origin);
+  });
 }
 
 // The work area of the monitor that shows most of the window.
@@ -33,14 +51,65 @@
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// A first run's frame gets a size that leaves room for the panel column on its right; panels
-// without a remembered position are stacked in that column, so that none covers another or the
-// picture. Panels with a remembered position keep it (CreateHidden has brought it on screen).
-void PlaceFirstRun(AppFrame &frame) {
+// Moves the rectangle, keeping its size, to a free place: inside the area and clear of every
+// taken rectangle. The shortest way sideways wins, then the shortest way up or down, so that a
+// panel stays in its column when it can. Any free place can be slid towards the rectangle until,
+// on each axis, it has the rectangle's own coordinate or touches a taken one, so only those
+// coordinates are tried. False, with the rectangle unchanged, when there is no free place.
+bool MoveToFreePlace(SCREEN_RECT &rect, const SCREEN_RECT &area,
+                     const std::vector<SCREEN_RECT> &taken) {
+  const int32_t width = rect.Width(), height = rect.Height();
+  std::vector<int32_t> lefts = {rect.Left}, tops = {rect.Top};
+  for (const SCREEN_RECT &other : taken) {
+    lefts.push_back(other.Right);
+    lefts.push_back(other.Left - width);
+    tops.push_back(other.Bottom);
+    tops.push_back(other.Top - height);
+  }
+  SortNearestFirst(lefts, rect.Left);
+  SortNearestFirst(tops, rect.Top);
+  for (int32_t left : lefts) {
+    for (int32_t top : tops) {
+      const SCREEN_RECT place = {left, top, left + width, top + height};
+      if (LiesInside(place, area) && !CoversAny(place, taken)) {
+        rect = place;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Moves the stacked rectangles that cover a remembered panel (a hidden one too: it comes back
+// where it was) to free places, beside the frame when there is one, else over the picture. One
+// without any free place stays where it was stacked; with nothing remembered all of them do.
+void ClearOfRemembered(std::vector<SCREEN_RECT> &placed, const SCREEN_RECT &frame,
+                       const SCREEN_RECT &area, const std::vector<SCREEN_RECT> &remembered) {
+  if (remembered.empty()) {
+    return;
+  }
+  std::vector<SCREEN_RECT> taken = remembered;
+  for (SCREEN_RECT &rect : placed) {
+    if (CoversAny(rect, taken)) {
+      std::vector<SCREEN_RECT> takenAndFrame = taken;
+      takenAndFrame.push_back(frame);
+      if (!MoveToFreePlace(rect, area, takenAndFrame)) {
+        MoveToFreePlace(rect, area, taken);
+      }
+    }
+    taken.push_back(rect);
+  }
+}
+
+// A first run's frame gets a size that leaves room for the panel column on its right. Panels
+// with a remembered position keep it (CreateHidden has brought it on screen); panels without one
+// are stacked in that column and moved clear of the remembered ones, so that, where the work
+// area has the room, they cover neither another panel nor the picture.
+void PlaceFrameAndPanels(AppFrame &frame) {
   HWND main = frame.GetHandle();
   const SCREEN_RECT area = WorkAreaOf(main);
   std::vector<Panel *> unplaced;
-  std::vector<SCREEN_RECT> sizes, all;
+  std::vector<SCREEN_RECT> sizes, all, remembered;
   for (int32_t index = 0; index < PanelCount; ++index) {
     Panel *panel = GetPanel(index);
     if (panel == nullptr || !panel->IsWindow()) {
@@ -52,6 +121,8 @@
     if (!panel->HasPlacement()) {
       unplaced.push_back(panel);
       sizes.push_back(ToScreenRect(rect));
+    } else {
+      remembered.push_back(ToScreenRect(rect));
     }
   }
   const RECT stored = frame.GetNormalRect();
@@ -66,6 +137,7 @@
   std::vector<SCREEN_RECT> placed(sizes.size());
   StackBeside(ToScreenRect(frameRect), area, sizes.data(), static_cast<int32_t>(sizes.size()),
               placed.data());
+  ClearOfRemembered(placed, ToScreenRect(frameRect), area, remembered);
   for (size_t i = 0; i < unplaced.size(); ++i) {
     unplaced[i]->SetPosition(nullptr, placed[i].Left, placed[i].Top, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -106,7 +178,7 @@
       panel->CreateHidden(frame->GetHandle());
     }
   }
-  PlaceFirstRun(*frame);
+  PlaceFrameAndPanels(*frame);
   for (int32_t index = 0; index < PanelCount; ++index) {
     if (Panel *panel = GetPanel(index)) {
       panel->ShowAsRemembered();
